The Team Pipeline page builds the place tooltip and the remove help for its rows, and the lane labels and pool texts for its lanes. Each of these short texts is put together piece by piece, so it can allocate and copy several times before it is finished, and a number in it costs a string of its own. On a board with many lanes and cards that is wasted work whenever the rows are rebuilt. Please make these row and lane texts cheaper to build. Their wording must stay exactly as it is.

The texts that matter here are the ones built in bulk. `placeTooltip` and `removeFromPipelineHelp` are inserted into row data by the placement code, and `removalLabel`, `addLabel`, `emptyLaneSubtitle` and `poolPillTooltip` feed the lane rows. A single call is trivial, but the number of calls grows with the lanes and cards on the board, so the cost per call is worth reducing.

The cause is the chain of `+` on `QString`. A `_s` literal is static data, so the first append to one has to allocate a buffer and copy the literal into it. Each later append may outgrow that buffer and move the text again, because none of the steps knows the final length. `QString::number` adds another heap string that exists only to be copied into the result. One thing to check is whether the build defines `QT_USE_QSTRINGBUILDER`. If it does, `+` already joins lazily and only the cost of the number strings is left to save.

Take `placeTooltip(3, person)` for a person with neither name nor e-mail, whose display name is "Unnamed". The present line allocates a string for "3", allocates again when that is appended to "Place ", and then appends " in ", the name and "'s pipeline", growing the buffer when it is too small. With the new line the five parts are measured first, 29 characters in total, and copied once into a buffer of that size. Both give "Place 3 in Unnamed's pipeline". The string returned by `displayName` is still created in both cases.

For the joining I use the `%` operator from `QStringBuilder`. It belongs to QtCore, it works whether or not the build changes the meaning of `+`, and it converts to `QString` at the `return`. Calling `reserve` and then `append` in every function would also avoid the regrowth, but each function would need its own length sum, and that sum would have to follow every change of wording. `arg()` would have to parse a pattern at run time, which is the wrong direction for this purpose.

For the numbers I add a small file-local class, `Digits`, which writes an `int` with `std::to_chars` into a stack buffer and exposes it as a `QLatin1StringView`. The builder accepts that view directly, so the number no longer needs a heap string. `poolPillTooltip(4)` shows the gain most clearly: today it allocates for "4" and then again to make room for the sentence, while the new line allocates only the result. The output still starts with "4 assigned, with no place in this pipeline yet."

Two details of `Digits` need care. The buffer holds 11 characters, which fits a minus sign and ten digits, so even the smallest `int`, -2147483648, is written in full and `std::to_chars` cannot run out of room. The length is computed from the buffer, so the buffer has to be declared before it. I store a length and not an end pointer, because a copied object would otherwise point into the buffer of the original.

Lifetime is the usual trap with `QStringBuilder`, since its parts can refer to temporaries. Here every `%` expression sits directly in a `return` of a function whose return type is `QString`. The conversion therefore happens before the `Digits` object, the display name and the literals are destroyed. Storing such an expression in an `auto` variable would be unsafe, so I state the rule in the comment above the class.

The results must not change, so tests should compare whole strings. `emptyLaneSubtitle(true, 1)` has to give "1 open task with no agreed next step." and a count of 4 has to give "4 open tasks with no agreed next step.", which covers both branches of the plural. A two-digit place such as 12 in `placeTooltip` checks that the length of the number is respected. `addLabel` for an unnamed person who is not the viewer must still give "Add To Unnamed's Pipeline", and the viewer's own lane keeps its fixed labels because those branches do not change.

@@ -6,7 +6,37 @@
 
 #include "design/ProfileNames.h"
 
+#include <QtCore/QStringBuilder>
+
+#include <array>
+#include <charconv>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The decimal digits of a number, held on the stack, so a text with a number in it needs no
+// separate QString for the number.
+//
+// The texts built for every row and lane join their parts with QStringBuilder's %, which allocates
+// the result once at its final size. Such an expression may refer to temporaries, view() included,
+// so it must become a QString in the same statement; never keep one in an auto variable.
+class Digits {
+public:
+    explicit Digits(int value)
+        : m_length(std::to_chars(m_buffer.data(), m_buffer.data() + m_buffer.size(), value).ptr - m_buffer.data())
+    {
+    }
+
+    QLatin1StringView view() const { return QLatin1StringView(m_buffer.data(), m_length); }
+
+private:
+    // A minus sign and ten digits fit every int. Declared first: m_length is computed from it.
+    std::array<char, 11> m_buffer;
+    qsizetype m_length;
+};
+
+} // namespace
 
 MacPipelineTexts::MessageState MacPipelineTexts::emptyState()
 {
@@ -82,14 +112,14 @@
 {
     if (isViewersLane)
         return u"Remove From My Pipeline"_s;
-    return u"Remove From "_s + profile_names::displayName(person) + u"'s Pipeline"_s;
+    return u"Remove From "_s % profile_names::displayName(person) % u"'s Pipeline"_s;
 }
 
 QString MacPipelineTexts::addLabel(const Profile &person, bool isViewersLane)
 {
     if (isViewersLane)
         return u"Add To My Pipeline"_s;
-    return u"Add To "_s + profile_names::displayName(person) + u"'s Pipeline"_s;
+    return u"Add To "_s % profile_names::displayName(person) % u"'s Pipeline"_s;
 }
 
 QString MacPipelineTexts::roleLabel(const Profile &person, bool isViewersLane)
@@ -111,8 +141,8 @@
 {
     // needsAttention wins over the pool count; 1 gives "1 open task", 4 gives "4 open tasks".
     if (needsAttention)
-        return QString::number(poolCount) + (poolCount == 1 ? u" open task"_s : u" open tasks"_s)
-            + u" with no agreed next step."_s;
+        return Digits(poolCount).view() % (poolCount == 1 ? u" open task"_s : u" open tasks"_s)
+            % u" with no agreed next step."_s;
     if (poolCount > 0)
         return u"Reveal below and add what comes first."_s;
     return u"Genuinely free."_s;
@@ -129,17 +159,17 @@
 
 QString MacPipelineTexts::placeTooltip(int place, const Profile &person)
 {
-    return u"Place "_s + QString::number(place) + u" in "_s + profile_names::displayName(person) + u"'s pipeline"_s;
+    return u"Place "_s % Digits(place).view() % u" in "_s % profile_names::displayName(person) % u"'s pipeline"_s;
 }
 
 QString MacPipelineTexts::removeFromPipelineHelp(const Profile &person)
 {
-    return u"Remove from "_s + profile_names::displayName(person) + u"'s pipeline"_s;
+    return u"Remove from "_s % profile_names::displayName(person) % u"'s pipeline"_s;
 }
 
 QString MacPipelineTexts::poolPillTooltip(int count)
 {
-    return QString::number(count) + u" assigned, with no place in this pipeline yet. Soonest due first."_s;
+    return Digits(count).view() % u" assigned, with no place in this pipeline yet. Soonest due first."_s;
 }
 
 QString MacPipelineTexts::reorderHandleLabel(const QString &title)
